A cancel request set by the owner of the top context is only noticed when the walk enters a level. If the request arrives while a level is fetching, that level still sends the back end its next fetch, whether for a later batch or for a sibling child. On slow back ends, the owner waits for data that nobody wants.

The walk should also honour the request before it asks for a child's rows, and end with the canceled code. The detail trace should say at which child it stopped. Cancellation on entering a level stays as it is.

The owner of the top context asks for cancellation by writing the `canceled` byte, possibly from another thread. The walk reads that byte in `is_canceled`, which is step 1 and belongs to the entry of a level. The public contract says the same: every level ends with code 33 when it is entered. Nothing in the part of `walk_child` that covers steps 12 to 14 reads the byte. When `at.row` is null, the code goes straight to `invoke(at)` and then asks `stops` about the result.

That leaves a gap exactly where a level probably spends most of its time. A fetch goes to a back end, and one level can make many of them: one or more for each child, and repeated ones for a child whose cursor has more batches. If the rows of those children lead to no further level, no entry check runs between the fetches. The request then waits until the level has finished its own work.

Take a level with three children that have nothing below them, and suppose the byte becomes 1 while the first child is being fetched. Under the present lines, the second child arrives at step 12 with `at.row` null, so `invoke(at)` runs, and the third child goes the same way. That makes three fetches, two of them after the request. Under the new lines, the second child also arrives with `at.row` null, but `find_first_row` reads the byte first, sets `at.rc` to `ORU_RC_CANCELED`, which is 33, and returns false. `walk_child` then returns through `end_with_failure`, and the back end has seen one fetch.

A second example is a single child that needs five batches, with the request arriving during batch two. Today each further pass through `walk_child` with a null `at.row` calls `invoke` again, so batches three to five can still be requested within the same call. With the check placed directly before `invoke`, the pass for batch three ends with 33. The same line covers both the next sibling and the next batch, because both reach the back end through step 13.

I considered reading the byte at the top of `walk_child` instead, but that is too early. It would also fire for children that `is_reached` passes over on the way to the place where the last call stopped, and those cost the back end nothing. A level with no fetch left to make would then report a cancellation although it had nothing left to save. I also considered a check right after `invoke`. At that point the expensive part is over and its rows exist, so I prefer to let them pass through `count_leaves` and the steps behind it as usual. If these rows do lead to another level, its entry check catches the request anyway.

When the request is seen, `find_first_row` returns false directly and does not pass 33 through `stops`. `stops` takes the node into account, because a document can ask to continue on errors, and a request from the owner is not an error of the data. Returning false makes the outcome independent of that setting. The exit through `end_with_failure` is the one that a failed fetch and a failure while walking the rows already take. A level below that is canceled on entry should also reach it through `walk_rows`, so the code 33 is probably nothing new to it. I still want to check that it leaves `at.rc` alone and closes an open cursor in this case.

The atomic load moves into a small function of its own, `has_cancel_request`, with the same relaxed ordering. Relaxed is enough, because the byte carries no other data with it and a request that is seen one fetch late does no harm. `is_canceled` keeps its result and its "Canceled" message for step 1. The new check has its own detail message with the level number, the child's name and its op, in the form that the reentering trace uses, so a reader of the trace can see which fetch was not made. The additional cost is one load per fetch, which is negligible next to the fetch.

Steps 12 to 14 move together into `find_first_row`, because the check belongs between 12 and 13. A row that is already at hand still returns at once without a fetch, and therefore without reading the byte. The numbers in the comments continue to match the documented steps.

Callers notice one difference. A call during which the request arrives can now return 33 where it used to carry on fetching and return whatever the remaining fetches gave. If the request arrives during the very last fetch, no further one follows and this check never sees it. The next call then ends at step 1, as it does now.

A test should use a back end that sets the byte inside its first fetch. With several childless siblings it should expect one fetch and the code 33, and the same for one collection with several batches. A third case should mark the child to continue on errors and still expect 33. Two more are worth pinning: a request that is set before the call must give 33 without any fetch, and a walk without a request must make as many fetches as today.

@@ -1,6 +1,7 @@
 // The walk of one level. Its steps have the numbers of docs/walk.md, which the functions carry; 5,
 // 9 and 10 stand in walk_limits.cpp, 13 in walk_invoke.cpp, 17 to 22 in walk_rows.cpp, and where it
-// goes on behind them, 23 to 26, in walk_stop.cpp.
+// goes on behind them, 23 to 26, in walk_stop.cpp. A request to cancel is looked for twice: at 1,
+// when a level is entered, and in front of 13, before the back end is asked for rows.
 #include "dtl/walk.h"
 
 #include "do/name.h"
@@ -12,9 +13,14 @@
 
 constexpr uint32_t kTag = tag_word(Tag::base);
 
-// 1. The owner of the top context may write the byte from another thread.
+// The owner of the top context may write the byte from another thread.
+bool has_cancel_request(const Call &call) {
+    return __atomic_load_n(&call.root_ctx->canceled, __ATOMIC_RELAXED) != 0;
+}
+
+// 1. For a level that is about to be entered.
 bool is_canceled(const Call &call) {
-    if (__atomic_load_n(&call.root_ctx->canceled, __ATOMIC_RELAXED) == 0)
+    if (!has_cancel_request(call))
         return false;
     ORU_TRACE(Level::detail, "Canceled");
     return true;
@@ -93,6 +99,29 @@
     return true;
 }
 
+// For a child that is about to be fetched. A level may fetch many times, for its children and for
+// the batches of each, without entering another level, where 1 would see the request.
+bool is_canceled_at_child(const WalkLevel &at) {
+    if (!has_cancel_request(at.call))
+        return false;
+    ORU_TRACE(Level::detail, "[%d]Canceled before dtl_ch=<%s> op=%s", at.number,
+              name_text(at.ch->name), oru_dtl_tree_get_op_str(at.ch->op));
+    return true;
+}
+
+// 12 to 14. The row to go on with, or those of a fetch. False when the level ends there; a request
+// to cancel ends it whatever the child says about errors.
+bool find_first_row(WalkLevel &at) {
+    if (at.row != nullptr)  // 12
+        return true;
+    if (is_canceled_at_child(at)) {
+        at.rc = ORU_RC_CANCELED;
+        return false;
+    }
+    at.rc = invoke(at);           // 13
+    return !stops(at.rc, at.ch);  // 14
+}
+
 // 15. From the entry of the level, so that the rows of an earlier sibling count again.
 void count_leaves(WalkLevel &at) {
     if (!at.has_inner)
@@ -117,11 +146,8 @@
         return Go::end;
     if (!is_reached(at))  // 11
         return Go::sibling;
-    if (at.row == nullptr) {      // 12
-        at.rc = invoke(at);       // 13
-        if (stops(at.rc, at.ch))  // 14
-            return end_with_failure(at);
-    }
+    if (!find_first_row(at))  // 12 to 14
+        return end_with_failure(at);
     count_leaves(at);                // 15
     if (has_nothing_to_descend(at))  // 16
         return after_no_rows(at);
